The pixel memory tests leave the edges of their inputs unchecked. A resident-memory reading that fails after the buffers are freed counts as success, and nothing checks that live heap blocks survive giving memory back. Sizes one byte off a cache line, a 4 KB page or a 2 MB page are mostly untried. Empty buffers are only checked for being non-null, and element counts whose byte size overflows are not tried at all. Please cover these cases, so that a mistake at a boundary fails a test. Existing checks must stay as strict.

I start with the two tests that measure resident memory, because there a check can pass for the wrong reason. The last check in the picture test is `EXPECT_LT(ResidentKb(), before + 8 * 1024)`, and the heap test ends with `EXPECT_LT(returned, freed - 30 * 1024)`. Both only set an upper limit. A reading that cannot be taken probably comes back as zero or a negative number, since no real process has such a figure, and any such value lies under the limit.

Take the heap test with example figures. If `freed` is 56000 kB, the limit is 25280 kB, and a `returned` of -1 satisfies it without anything having been measured. With an `ASSERT_GT(returned, 0)` in front, the same -1 stops the test. The picture test has the same hole, so its final reading goes into a variable `after`, is asserted positive, and is then compared with the unchanged limit of `before + 8 * 1024`.

I could instead make the reading helper fail the test itself. But a helper that returns a `long` cannot use gtest's fatal assertions, which need a `void` function, so the callers would run on with a bad number. Asserting at the place where the number is used is simpler, and it puts the failure next to the comparison that would have been meaningless.

The heap test also says nothing about the blocks that are still alive when `ReturnFreedMemory` runs. That is the other half of the promise: pages of freed memory go back, and live memory keeps its contents. Every tenth block lives on, starting at index 9, and each block was filled with the low byte of its index. I compare all 8000 bytes of each survivor with a string of that byte. Block 9 must hold 8000 bytes of value 9, and block 259 holds value 3, because 259 wraps to 3 in one byte.

Before that comparison I call `ReturnFreedMemory` a second time. By then there is little or nothing left to give back, which is the edge case of the function, and it must be harmless. I set no resident figure for the second call, because how much the C library still holds at that point is its own business. The contents of the survivors are what must not change.

The table for `PixelsInBigPages` tries exactly 2 MB and one byte more, but not one byte less, and it has no pair of cases around a larger multiple. I add `2 * kMB - 1`, which wastes one byte of a page and so belongs in big pages. Then come `4 * kMB` and `4 * kMB + 1`. The first fills two pages exactly. The second needs three pages, 6 MB, and leaves almost 2 MB of them empty, which is nearly a third and well over the allowed quarter.

The counterpart is `10 * kMB + 1`. It also has a last page that is nearly empty, but that page is one of six, so the waste is just under a sixth of the whole and the answer is true. Together with `4 * kMB + 1` this pins down that the waste is judged against the whole buffer and not against its last page alone. I leave out a size that wastes exactly a quarter. The 5 MB comment measures the waste against the buffer's own bytes, while it can equally be measured against the pages, and the two readings differ exactly there.

At the top of the range the table has `size_t(-1) - 10`. I put `size_t(-1)` next to it, the largest value there is. Rounding either of them up to a whole page wraps around, so both must be refused big pages for the same reason.

The loop that writes to every buffer uses round sizes such as 4096 and `kMB`. Faults at the end of a buffer show up one byte either side of a unit, so I add the neighbours of `kPixelAlignment`, of 4096 and of `2 * kMB`, and also `4 * kMB + 1`. With `kPixelAlignment` at 64 that means 63, 64 and 65 bytes. These sizes go through the same loop body for both allocation functions, so no new checks are needed there.

For empty buffers the comment says that each is a buffer of its own, yet the code only compares each pointer with `nullptr`. Two calls that returned one shared address would pass. I allocate two empty buffers from each function, keep all four alive, and require every pair to differ. I also check them against `kPixelAlignment`, since the header promises that every buffer starts on a cache line. They are freed in a separate loop, because freeing one before the comparison would let its address be reused legitimately.

The last gap is in `PixelAllocator`. Its `allocate` throws `std::bad_alloc` when the count exceeds `size_t(-1) / sizeof(T)`, and I want a test that holds it to that. For `uint32_t` with a 64-bit `size_t`, the first count past the limit is 4611686018427387904, and multiplied by 4 it wraps to 0 bytes. Without the guard, that request would look like an empty buffer and succeed. For a three-byte pixel, the first count past the limit wraps to 2 bytes.

I write this as a small template that runs for element sizes of 2, 3, 4 and 8 bytes and tries the first two counts past the limit and `size_t(-1)`. A one-byte type is left out on purpose, because no count can overflow for it. I do not ask for the largest count that is still allowed, since that would be a real request for nearly the whole address space, and a sanitizer may abort on it rather than throw. After the refusals, the same allocator must still hand out a single aligned element and take it back.

@@ -59,7 +59,9 @@
     EXPECT_GT(loaded, before + 60 * 1024) << "the pictures were touched";
     for (void* p : pictures)
         FreePixels(p);
-    EXPECT_LT(ResidentKb(), before + 8 * 1024) << "resident after freeing " << 24 * 3 << " MB of pictures";
+    const long after = ResidentKb();
+    ASSERT_GT(after, 0) << "a failed reading would pass for little memory";
+    EXPECT_LT(after, before + 8 * 1024) << "resident after freeing " << 24 * 3 << " MB of pictures";
 }
 
 // Small buffers of a place left behind are freed between others that live on: the heap keeps the
@@ -83,7 +85,15 @@
     const long freed = ResidentKb();
     ReturnFreedMemory();
     const long returned = ResidentKb();
+    ASSERT_GT(returned, 0) << "a failed reading would pass for little memory";
     EXPECT_LT(returned, freed - 30 * 1024) << "resident " << freed << " kB after freeing, " << returned << " kB after giving back";
+    // Asked again with little or nothing left to give, it does no harm either: the blocks that
+    // live on, every tenth, still hold the byte each was filled with.
+    ReturnFreedMemory();
+    for (size_t i = 9; i < blocks.size(); i += 10) {
+        const std::string given(8000, char(i));
+        EXPECT_EQ(std::memcmp(blocks[i].get(), given.data(), given.size()), 0) << "block " << i;
+    }
 }
 
 TEST(PixelMemory, BigPagesOnlyWhereWholePagesWasteAQuarterAtMost)
@@ -98,12 +108,17 @@
         {kMB, false},                  // a page would be half empty
         {2 * kMB - 600 * 1024, false}, // more than a quarter short of a page
         {1280 * 800 * 2, true},        // a 16-bit full-screen picture, just under one page
+        {2 * kMB - 1, true},           // a page but for its last byte
         {2 * kMB, true},
         {2 * kMB + 1, false},          // a second page nearly empty
         {1280 * 800 * 4, true},        // a 32-bit frame
+        {4 * kMB, true},
+        {4 * kMB + 1, false},          // a third page nearly empty: a third of the whole
         {1280 * 1024 * 4, true},       // 5 MB: the sixth megabyte is a fifth of it
         {1920 * 1080 * 4, true},
+        {10 * kMB + 1, true},          // a sixth page nearly empty: only a sixth of the whole
         {size_t(-1) - 10, false},
+        {size_t(-1), false},           // rounded up to whole pages, it would wrap around
     };
     for (const Case& c : cases)
         EXPECT_EQ(PixelsInBigPages(c.bytes), c.big) << c.bytes << " bytes";
@@ -115,8 +130,9 @@
 TEST(PixelMemory, BuffersOfEverySizeHoldTheirBytes)
 {
     for (bool picture : {false, true})
-        for (size_t bytes : {size_t(1), size_t(4), size_t(100), size_t(4096), kMB, size_t(1280 * 800 * 2),
-                             size_t(1280 * 800 * 4)}) {
+        for (size_t bytes : {size_t(1), size_t(4), kPixelAlignment - 1, kPixelAlignment, kPixelAlignment + 1,
+                             size_t(100), size_t(4095), size_t(4096), size_t(4097), kMB, size_t(1280 * 800 * 2),
+                             2 * kMB - 1, 2 * kMB, 2 * kMB + 1, size_t(1280 * 800 * 4), 4 * kMB + 1}) {
             SCOPED_TRACE(testing::Message() << bytes << (picture ? " bytes of picture" : " bytes"));
             auto* p = static_cast<uint8_t*>(picture ? AllocatePicturePixels(bytes) : AllocatePixels(bytes));
             ASSERT_NE(p, nullptr);
@@ -134,10 +150,17 @@
         }
     FreePixels(nullptr);
     // An empty buffer is still a buffer of its own.
-    for (void* empty : {AllocatePixels(0), AllocatePicturePixels(0)}) {
-        EXPECT_NE(empty, nullptr);
+    const std::vector<void*> empties = {AllocatePixels(0), AllocatePixels(0), AllocatePicturePixels(0),
+                                        AllocatePicturePixels(0)};
+    for (size_t i = 0; i < empties.size(); ++i) {
+        EXPECT_NE(empties[i], nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(empties[i]) % kPixelAlignment, 0u);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(empties[i], empties[j]) << "empty buffers " << j << " and " << i;
+    }
+    // Freed only now: an address given back earlier could rightly come again.
+    for (void* empty : empties)
         FreePixels(empty);
-    }
 }
 
 // As a vector's allocator: growing across the size where big pages start, and swapping two
@@ -157,6 +180,35 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(words.data()) % (2 * kMB), 0u);
 }
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Counts past the limit for elements of this type throw, and the allocator still works afterwards.
+template <class T>
+void ExpectOverflowingCountsRefused()
+{
+    SCOPED_TRACE(testing::Message() << "elements of " << sizeof(T) << " bytes");
+    const size_t most = size_t(-1) / sizeof(T);
+    PixelAllocator<T> allocator;
+    for (size_t count : {most + 1, most + 2, size_t(-1)})
+        EXPECT_THROW(allocator.allocate(count), std::bad_alloc) << count << " elements";
+    T* one = allocator.allocate(1);
+    EXPECT_NE(one, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % kPixelAlignment, 0u);
+    allocator.deallocate(one, 1);
+}
+
+// A count whose bytes do not fit in size_t is refused: multiplied out, the first ones past the
+// limit would wrap around to a few bytes or none, and pass for a small buffer.
+TEST(PixelMemory, CountsWhoseBytesOverflowAreRefused)
+{
+    ExpectOverflowingCountsRefused<uint16_t>();
+    ExpectOverflowingCountsRefused<Rgb>();
+    ExpectOverflowingCountsRefused<uint32_t>();
+    ExpectOverflowingCountsRefused<uint64_t>();
+}
+
 } // namespace
 
 }  // namespace PixelMemoryTest
